When jackd ends right after it is launched, for example because it rejects its settings, CJackServer::Start still waits out its time limit and then reports only that jackd did not answer. CJackRecorder::Start likewise keeps polling for ten seconds after jack_rec has gone. It also reports success once the left monitor is connected, although the right one may not be yet. Both starts should fail promptly when their program has ended, and the server's error should say that jackd ended and how. A recording should count as started once both monitors are connected.

Both start functions launch a long-running program and then wait for a sign that it is up. For the server the sign is that jack_wait succeeds. For the recorder it is the word "jackrec" in what jack_lsp prints for a monitor port. Neither wait looks at the launched program itself, so neither can tell a slow start from one that can no longer succeed.

On the server side the wait is one blocking RunProgram call on jack_wait. With the default timeout of 15000 ms, jack_wait gets "-t 15" and keeps asking for a server that may already be dead. If jackd exits with code 255 straight away, the test sits there for about 15 seconds. The error then reads "jackd did not answer: " followed by the log. That wording points to a slow machine when the process is in fact gone.

The recorder has the same blind spot. Its loop runs jack_lsp, sleeps 20 ms and tries again until a 10 s deadline passes. If jack_rec quits because it cannot open its output file, the answer cannot change any more, yet the loop runs to its end before it returns false.

The recorder's check is also weaker than its own comment. The comment says that recording has begun once the ports are connected to the monitors, in the plural, but only system:monitor_1 is queried. jack_rec is given two monitors, and it probably connects them one after the other. Suppose jack_lsp shows jackrec on system:monitor_1 but not yet on system:monitor_2. The present check returns true at that moment, and a test that starts playing immediately could lose the first samples of the right channel.

These gaps belong together, because each is about deciding when a start-up has succeeded or failed. I want one helper, WaitUntilReady, that takes the program, a readiness check and a time limit. It returns one of three results: Ready, Ended or TimedOut. A plain bool would be enough for the recorder, but the server needs to tell Ended from TimedOut to word its error.

In each round the helper runs the readiness check first and then calls WaitExit on the program for 20 ms. That call serves as the pause between checks as well as the test for an early end, so the separate sleep_for is no longer needed, and neither is the thread header. IsRunning would also detect the end, but it returns only a bool, and I want the status for the message.

The server needs more than a swapped loop, because RunProgram blocks until jack_wait finishes. One alternative is to run jack_wait repeatedly with a one-second limit and look at jackd in between. That would spin through the whole timeout if jack_wait itself cannot run, whereas the present code fails at once in that case. I prefer to start a single jack_wait as a CChildProcess with the same arguments and environment. Its readiness check is then simply a short WaitExit on that second process.

The end of jack_wait is not proof of an answer, since it also ends when its own limit expires. So Ready must be combined with a zero jack_wait status before Start returns true. A non-zero status keeps the existing "jackd did not answer: " text. If jack_wait cannot be started at all, the result stays at its initial TimedOut value and gives that same text without delay.

With the new lines, the jackd that exits with code 255 is noticed in the round in which it ends. The error becomes "jackd ended with exit code 255 before it answered: " followed by the log. A jackd killed by signal 11 gives "jackd ended by signal 11 before it answered: ", which is useful because a crashed process may leave little in its log. Decoding the status needs the macros from sys/wait.h. I assume that WaitExit delivers the status in waitpid form, as Stop is documented to do. That still has to be checked in its implementation.

The time limits stay as they are. A timeout of 500 ms still gives jack_wait "-t 1", and the helper gets 5500 ms, so jack_wait's own limit still ends first. When jackd ends early, the jack_wait that is still asking is stopped by the destructor of its CChildProcess as Start returns. Its output goes to jack_wait.log beside jackd.log, in the temporary folder that the server already creates for itself.

For the recorder I move the jack_lsp query into IsRecorded, which takes the port name, and require it for both monitors. In the moment described above, the first query is true and the second is false, so the helper goes round again instead of returning. When the left monitor is not connected yet, the && skips the second query, so an early round costs no more than it does today. A query may itself take up to 10 s, as it may now, so the deadline is only tested between rounds.

The end of a child is now collected inside the start functions, so I have to think about what later calls find. Stop is documented to return -1 when nothing is running, which suits a jackd that has already gone. Calling Finish on a recorder whose Start returned false makes little sense. The test that calls recorder.Finish presumably does so only after a successful start, in which case jack_rec has not been collected and Finish waits for it as before.

No signature changes, so callers compile as they are. What they can notice is an earlier false, the new error text for a jackd that has ended, and a recorder start that may return slightly later because it waits for the right channel too. That small delay is time the recording needs anyway before both channels are reliable.

A test can pin the server case down with a setting that jackd refuses. Start should return false well before the timeout, and Error() should contain "ended". A recorder pointed at a file in a folder that does not exist might look like the matching case, but its log is written beside that file, so the launch itself may fail first. An existing directory as the output file is the better choice. The right channel is best checked by playing a signal on it immediately after Start and comparing its first samples in the recording.

@@ -4,15 +4,18 @@
  * gets a distinct name from the process id and a counter, plus a temporary folder for its log.
  * ClientEnvironment hands that name to every client so they reach only this server. A recorder is
  * started after the server answers, and Finish reads the file only after jack_rec has exited.
+ * Both starts give up as soon as the program they wait for has ended, and a recorder counts as
+ * started once both monitor ports are connected to it.
  */
 #include "JackServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 namespace
 {
@@ -21,6 +24,42 @@
 // Numbers the servers started in this process so their names differ; atomic so that starts from
 // several threads still get distinct numbers.
 std::atomic<int> g_nServers{0};
+
+// How the wait for a started program came out.
+enum class EStartUp
+{
+    Ready,    // the readiness check succeeded
+    Ended,    // the program ended before that
+    TimedOut, // neither happened in time
+};
+
+// Repeats isReady until it succeeds, the program ends or the timeout passes. When the program has
+// ended, *pnStatus holds its exit status.
+EStartUp WaitUntilReady(CChildProcess& program, const std::function<bool()>& isReady,
+                        std::chrono::milliseconds timeout, int* pnStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (isReady())
+            return EStartUp::Ready;
+        // Waiting for the end is also the pause between two checks.
+        if (program.WaitExit(20ms, pnStatus))
+            return EStartUp::Ended;
+    }
+    return EStartUp::TimedOut;
+}
+
+// Words for an exit status as waitpid reports it, to follow "ended": "with exit code 1" or
+// "by signal 11".
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "by signal " + std::to_string(WTERMSIG(nStatus));
+    return "with status " + std::to_string(nStatus);
+}
 
 // Reads a little-endian integer of nBytes bytes.
 uint32_t ReadLe(const uint8_t* p, int nBytes)
@@ -72,6 +111,15 @@
     }
     return {};
 }
+
+// Whether jack_rec is connected to the given monitor port. jack_lsp -c lists what the port is
+// connected to; "jackrec" in that list means the recorder is attached.
+bool IsRecorded(const std::string& strPort, const std::map<std::string, std::string>& env)
+{
+    std::string strPorts;
+    return RunProgram({"jack_lsp", "-c", strPort}, env, 10s, &strPorts) == 0 &&
+           strPorts.find("jackrec") != std::string::npos;
+}
 } // namespace
 
 CJackServer::~CJackServer()
@@ -101,16 +149,28 @@
         return false;
     }
     // jack_wait asks the named server until it answers.
-    std::string strOutput;
+    // It runs as a child of its own so that jackd can be watched meanwhile: once jackd has ended,
+    // no answer can come any more.
+    CChildProcess waiter;
+    int nWaitStatus = -1;
+    int nServerStatus = 0;
     // jack_wait takes whole seconds, so the timeout is rounded down with a floor of 1: 15000 ms
-    // gives 15 and 500 ms gives 1. RunProgram gets 5 s more so that jack_wait's own limit ends
+    // gives 15 and 500 ms gives 1. WaitUntilReady gets 5 s more so that jack_wait's own limit ends
     // first.
     const auto seconds = std::to_string(std::max<long long>(1, timeout.count() / 1000));
-    if (RunProgram({"jack_wait", "-w", "-t", seconds}, env, timeout + 5s, &strOutput) != 0)
-    {
+    EStartUp result = EStartUp::TimedOut;
+    if (waiter.Start({"jack_wait", "-w", "-t", seconds}, env, m_folder / "jack_wait.log"))
+        result = WaitUntilReady(
+            m_server, [&] { return waiter.WaitExit(20ms, &nWaitStatus); }, timeout + 5s, &nServerStatus);
+    // jack_wait also ends when its limit passes; only status 0 means that the server answered.
+    if (result != EStartUp::Ready || nWaitStatus != 0)
+    {
+        const std::string strWhat = result == EStartUp::Ended
+                                        ? "jackd ended " + DescribeEnd(nServerStatus) + " before it answered: "
+                                        : "jackd did not answer: ";
         std::ifstream log(m_folder / "jackd.log");
         // The server log goes into the error so the failure shows jackd's reason.
-        m_strError = "jackd did not answer: " + std::string(std::istreambuf_iterator<char>(log), {});
+        m_strError = strWhat + std::string(std::istreambuf_iterator<char>(log), {});
         return false;
     }
     return true;
@@ -139,19 +199,15 @@
                       "262144", "system:monitor_1", "system:monitor_2"},
                      m_env, file.string() + ".log"))
         return false;
-    // Recording has begun once jack_rec's ports are connected to the monitors.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string strPorts;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // jack_lsp -c lists what system:monitor_1 is connected to; "jackrec" in that list means
-        // the recorder is attached. The check is polled every 20 ms for up to 10 s.
-        if (RunProgram({"jack_lsp", "-c", "system:monitor_1"}, m_env, 10s, &strPorts) == 0 &&
-            strPorts.find("jackrec") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // Recording has begun once jack_rec's ports are connected to both monitors; with the left one
+    // alone, the start of the right channel could be missing. The check is repeated for up to 10 s,
+    // or until jack_rec has ended.
+    const auto isConnected = [this]
+    {
+        return IsRecorded("system:monitor_1", m_env) && IsRecorded("system:monitor_2", m_env);
+    };
+    int nStatus = 0;
+    return WaitUntilReady(m_rec, isConnected, 10s, &nStatus) == EStartUp::Ready;
 }
 
 std::vector<int16_t> CJackRecorder::Finish(int* pnRate)
